Writing a photo that is still decoding depends on a second thread for the decode. If the system cannot start that thread, the write throws although the photo could still be decoded and written. If an exception is thrown while both are running, either by the decode or by the write, the whole program terminates. That is too harsh for one photo in a batch. Without a second thread, the photo should be decoded first and then written, at the price of more memory. An exception from either side should reach the caller once the decode has ended.

The write path paces the arrival, starts a `std::thread` that runs `finishReading`, and lets `writeImage` take rows as they come. After that it calls `unpace()` and joins the thread. This works as long as the thread starts and nothing throws between the construction of `decoder` and `decoder.join()`. Neither condition is guaranteed when the machine is short of threads or memory, which can happen in a long batch of large photos.

There are three separate failures here. The `std::thread` constructor throws `std::system_error` when no thread can be had, and nothing near it catches that. If `writeImage` throws, `decoder` is destroyed while still joinable, and that calls `std::terminate`. If `finishReading` throws inside the thread's lambda, the exception leaves the thread function, which also calls `std::terminate`.

The first failure is the one where the photo can still be saved. The second thread exists so that decoding and encoding can overlap and the decoder keeps only part of the picture ahead. Neither is needed for a correct file. `finishReading` can run on the calling thread, and afterwards `sourceRows` finds every row it waits for already there. So the fallback is to decode everything first and then go through the same `writeImage` call with the same `ready` callback.

Take a photo 2400 rows high whose decode uses one thread. The present lines call `arrival->pace(400)` and then construct the thread. If that throws, the exception leaves the function with the arrival still paced at 400 rows, and no file is written. With the new lines, `start` receives the same 400, catches the `std::system_error`, unpaces the arrival and returns false. `finishReading(error)` then decodes all 2400 rows and the write goes on.

The unpacing in that branch is essential. A paced decoder starts on a row only when a reader has asked for one close enough above it, and in the fallback the reader would be the same thread, still waiting for the decode to return. With the limit of 400 left in place, the decode would stop after about 400 rows and never continue. `pace` still has to come before the thread starts, because otherwise the decoder could run ahead with no limit, so `start` sets the limit and withdraws it again on failure.

I put the thread's lifetime into a small class in the anonymous namespace, not into a try block around `writeImage`. A destructor covers each way out of the function, including an exception from a callback inside the write. It unpaces before it joins, because the decoder may be waiting for a row that nobody will ask for any more. `decoder` is declared after `read` and `readError`, so it is destroyed first, and the thread is finished before the variables it writes to go away.

For an exception in the decode, catching it on the thread is not enough. The writer may be blocked in `waitFor`, and a decode that threw has probably not told the arrival anything. The thread therefore stores the exception and calls `arrival_->failed()`, which ends every wait unanswered. The write then fails in the ordinary way, and `finish` rethrows the stored exception on the calling thread after the join, so reading `failure_` there is safe.

I considered turning such an exception into `Outcome::ReadFailed` with a made-up message. I prefer to rethrow it. In the fallback the same exception leaves `finishReading` directly on the calling thread, so the caller gets the same thing whether or not a second thread was available. Ordinary decode errors do not change: `read` becomes false and `readError` is copied out as today. In the fallback, `finishReading(error)` fills the caller's error itself and the function returns `ReadFailed` before any writing starts.

If the write throws, the caller waits for the rest of the decode before it sees the exception. I accept that, because the decode fills memory and uses members of this object, so it must not outlive the call, and I know of no way to stop it early. An exception the decode raises in that situation is dropped in favour of the one already on its way, since a destructor must not throw a second one.

The fallback needs the whole picture in memory before the first row is encoded, where the paced route aims for a sixth or an eighth of the height ahead. That is the price of running without the second thread, and only photos for which the thread cannot be started pay it. I still pass `oneThread` to `writeImage` unchanged. A look that renders from the top probably relies on a single encoder taking the rows, and the choice of encoder should not depend on whether a thread was available.

This covers only the thread started here. A decode in bands or an encoder may use threads of its own, and how those behave under the same shortage still has to be checked separately. On a normal run the order of events stays as it is: pace, start, write, unpace, join. The limit is still at least one row, since a picture 4 rows high gives 4 / 6 = 0 and `std::max` raises it to 1.

A test should limit the number of threads so that the start fails, write a still-decoding photo, and compare the file byte for byte with one written normally. The same setup with a truncated photo should give `ReadFailed`, a filled error and no file. The exception paths need a decode or a row callback that throws, and the check is that the exception arrives at the caller and the process survives. The existing comparisons of `renderInto` output should pass untouched, because the normal route asks for the same rows with the same limit.

@@ -9,8 +9,13 @@
 #include "platform/imageio/RowArrival.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -18,6 +23,55 @@
   std::error_code error;
   return !first.empty() && std::filesystem::equivalent(first, second, error) && !error;
 }
+
+// A picture's decode running beside its write, on a thread of its own and paced by the rows
+// the writer asks for. However the write ends, by an exception too, the decode has ended
+// before this is gone.
+class DecodeBesideWrite {
+public:
+  explicit DecodeBesideWrite(std::shared_ptr<imageio::RowArrival> arrival)
+      : arrival_(std::move(arrival)) {}
+  ~DecodeBesideWrite() { end(); }
+  DecodeBesideWrite(const DecodeBesideWrite&) = delete;
+  DecodeBesideWrite& operator=(const DecodeBesideWrite&) = delete;
+
+  // Starts `decode`, held to `ahead` rows ahead of the writer. False when the system has no
+  // thread to give: nothing has run then, and the decode is not paced, so that the caller
+  // may run it itself.
+  bool start(std::function<void()> decode, int ahead) {
+    arrival_->pace(ahead); // first: the thread would outrun the writer at once
+    try {
+      thread_ = std::thread([this, decode = std::move(decode)] {
+        try {
+          decode();
+        } catch (...) {
+          failure_ = std::current_exception();
+          arrival_->failed(); // the writer may be waiting for rows that no longer come
+        }
+      });
+    } catch (const std::system_error&) {
+      arrival_->unpace();
+      return false;
+    }
+    return true;
+  }
+
+  // Waits for the decode to end; what it threw is thrown here, on the caller's thread.
+  void finish() {
+    end();
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+  }
+
+private:
+  void end() {
+    arrival_->unpace(); // the decoder may be waiting for a row no one asks for any more
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::shared_ptr<imageio::RowArrival> arrival_;
+  std::exception_ptr failure_; // written by the thread, read once it is joined
+  std::thread thread_;
+};
 
 } // namespace
 
@@ -134,10 +188,16 @@
   // peak a tenth of the picture lower on a 24 MP photo, the time the same).
   const bool oneThread = pending_.decodesOnOneThread;
   const std::shared_ptr<imageio::RowArrival> arrival = pending_.arrival;
-  arrival->pace(std::max(height_ / (oneThread ? 6 : 8), 1));
+  const int ahead = std::max(height_ / (oneThread ? 6 : 8), 1);
   foundation::Error readError;
   bool read = true;
-  std::thread decoder([this, &read, &readError] { read = finishReading(&readError); });
+  // Declared after what the decode writes to: it is joined before those go.
+  DecodeBesideWrite decoder(arrival);
+  const bool beside =
+      decoder.start([this, &read, &readError] { read = finishReading(&readError); }, ahead);
+  // No thread to be had: the whole picture is decoded first, and every row is there when the
+  // encoder asks for it. It takes more memory, but the photo is written.
+  if (!beside && !finishReading(error)) return Outcome::ReadFailed;
   const SourceRows sourceRows = [&arrival](int rows) {
     arrival->asked(rows);
     return arrival->waitFor(rows);
@@ -145,13 +205,12 @@
   auto ready = [&sourceRows, &finishRow](int y) {
     return finishRow ? finishRow(y, sourceRows) : sourceRows(y + 1);
   };
-  // The decode holds the image too, but only to write into it.
+  // A decode still running holds the image too, but only to write into it.
   foundation::Error writeError;
   const bool written =
       writeImage(path, type, std::move(picture), properties, path_, &writeError, ready, true,
                  oneThread, handsBack_, transparency_ ? &*transparency_ : nullptr, &notice_);
-  arrival->unpace();
-  decoder.join();
+  decoder.finish();
   if (!read) {
     if (error) *error = readError;
     return Outcome::ReadFailed;
